The voice bank tests say almost nothing about a voice's comment. Each voice they build has an empty one, so a comment lost when a voice is copied, renamed, moved, or added to a bank's text would go unnoticed. The text that bank_to_json writes is not tested either. Please cover both. Comments should be seen to stay with their voices through the edits, to arrive in the JSON, and to be read back. A whole bank that is written out should read back with the same names, comments and bytes. The existing checks should stay.

A BankVoice has three members: name, voice and comment. The tests build their voices through voice_named, which takes only a name and always puts an empty string in comment. Every bank built from it therefore holds empty comments, and a comment that goes missing looks exactly like one that was never there. That is the cause of the gap: the helper gives a test no convenient way to say anything about the third member.

The comment is user data, just as the name is. The header describes it as where the voice came from, and says that it may be empty. Someone who copies a voice in the lab and later wonders about its source has only this text to go by. Losing it would raise no error, because an empty comment is valid, so a test is the right place to notice the loss.

The smallest way in is a second parameter on voice_named with an empty default. The calls that pass only a name keep their meaning, and a test that cares about the comment can supply one. I prefer this to a second builder, which would repeat the eight register bytes and the remark about byte 3. The remark above the helper says that the comment is empty, which stops being true in general, so it has to say that this holds only when none is given.

For the comparisons I want the counterpart of names, a helper called comments that returns the comments in bank order. With it a whole bank can be compared in one line, and a failure prints the full list. The alternative is to check voices[i].comment one index at a time, which takes more lines and shows less when the order is wrong.

The edits test starts with lead, bass and pad. I give each of them a comment made of its own name followed by " tape", so the comments begin as "lead tape", "bass tape" and "pad tape". The test then tries to add a second bass, which must be refused. That attempt carries no comment, so if it overwrote the existing bass, the later comparison would show an empty string in its place.

The best point for that comparison is after the two bank_move calls, where the names are pad, bell, lead 2, lead and bass. Both bell and lead 2 began as copies of lead, and bell has been renamed as well. With the present helper the comments at that point are five empty strings, which says nothing. With the new input they must be "pad tape", "lead tape", "lead tape", "lead tape" and "bass tape". One check thus covers copying, renaming and moving. Bell showing "lead tape" is deliberate: a rename changes what the voice is called, not where it came from.

I rely here on bank_duplicate copying the whole record and on bank_rename touching only the name. The header describes the first as a copy placed right after the voice, and the second takes nothing but an index and a name, so this is what both promise. The implementation probably copies the BankVoice struct as a whole.

On the JSON side, the step that adds pad to BANK_EMPTY_JSON reads the result back but compares only the names. I give pad the comment "from the console" and check two things: that the text contains the comment key with that value, and that reading the text returns it. Today the voice passed there has an empty comment, so a bank_json_add that ignored the member would pass. Looking in the text as well as in the bank that is read back tells a writing fault from a reading fault.

The function bank_to_json deserves a test of its own, since it writes the whole bank. I build four voices for it. The first has a name and a comment outside ASCII. The second has quotation marks in its name and a backslash in its comment, so JSON must escape both. The third has no comment. The fourth has different bytes: byte 0 is 0x61 and byte 7 is 0x17, so voice_hex gives "61 21 00 08 F0 F0 00 17" for it, where the others give "20 21 00 08 F0 F0 00 0F". Without that difference, bytes attached to the wrong voice would pass unseen.

After the text is read back, I compare the names and comments with literal lists and not with the bank they came from. If bank_add dropped comments, both banks would be empty in the same way and a comparison between them would still succeed. The bytes are compared with voice_hex, which makes a failure readable. Writing the bank again must give the same text, so saving a bank that has just been loaded changes nothing in it. For the layout I check only what the header promises: two-space indentation at the start and a newline at the end. I do not spell out the complete text, because whether an empty comment is written as a key or left out is not something bank_json.h settles for this function.

One more short test covers reading alone. Its text has a voice with the comment "first try" and a second voice with a "colour" key and no comment. The comments must come back as "first try" and an empty string, which shows that a missing comment is accepted and does not pick up the previous voice's text. The second voice's bytes are written as "0x20 21 00 00 f0 F0 00 0F", and voice_hex must show them as "20 21 00 00 F0 F0 00 0F".

I leave out control characters in comments and any limit on their length, because the headers state no rule for either and a check would pin down an accident. No existing check is removed or loosened: the voices passed to bank_add and bank_json_add only gain a comment, and the comparisons of names stay as they are.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Byte 3 is given as 0x28 and kept by the bank as 0x08. The comment is empty.
-BankVoice voice_named(const std::string& name) {
-    return BankVoice{name, {0x20, 0x21, 0, 0x28, 0xF0, 0xF0, 0, 0x0F}, ""};
+// Byte 3 is given as 0x28 and kept by the bank as 0x08. The comment is empty unless one is given.
+BankVoice voice_named(const std::string& name, const std::string& comment = "") {
+    return BankVoice{name, {0x20, 0x21, 0, 0x28, 0xF0, 0xF0, 0, 0x0F}, comment};
 }
 
 // The names in bank order, for comparing a whole bank at once.
@@ -23,10 +23,20 @@
     return out;
 }
 
+// The comments in bank order, as names gives the names.
+std::vector<std::string> comments(const VoiceBank& bank) {
+    std::vector<std::string> out;
+    for (const BankVoice& voice : bank.voices) {
+        out.push_back(voice.comment);
+    }
+    return out;
+}
+
 TEST(VoiceBank, EditsKeepNamesUniqueAndTheOrderGiven) {
     VoiceBank bank;
     for (const char* name : {"lead", "bass", "pad"}) {
-        ASSERT_EQ(bank_add(&bank, voice_named(name)), "");
+        // Each comment tells which voice it began with.
+        ASSERT_EQ(bank_add(&bank, voice_named(name, std::string(name) + " tape")), "");
     }
     EXPECT_EQ(voice_hex(bank.voices[0].voice), "20 21 00 08 F0 F0 00 0F");  // bit 5 of byte 3 unused
     EXPECT_EQ(bank_add(&bank, voice_named("bass")), "a voice called \"bass\" is in the bank already");
@@ -48,6 +58,10 @@
     ASSERT_EQ(bank_move(&bank, 4, 0), "");
     ASSERT_EQ(bank_move(&bank, 1, 3), "");
     EXPECT_EQ(names(bank), (std::vector<std::string>{"pad", "bell", "lead 2", "lead", "bass"}));
+    // Comments go with their voices. bell and lead 2 are copies of lead, and the rename to bell
+    // left the comment alone.
+    EXPECT_EQ(comments(bank),
+              (std::vector<std::string>{"pad tape", "lead tape", "lead tape", "lead tape", "bass tape"}));
     ASSERT_EQ(bank_delete(&bank, 2), "");
     EXPECT_EQ(names(bank), (std::vector<std::string>{"pad", "bell", "lead", "bass"}));
     // find gives the index counted from 0, or -1 for a name not in the bank.
@@ -134,10 +148,53 @@
               std::string::npos);
     std::string empty;
     // The new voice joins a bank with no voices.
-    ASSERT_EQ(bank_json_add(BANK_EMPTY_JSON, voice_named("pad"), &empty), "");
+    ASSERT_EQ(bank_json_add(BANK_EMPTY_JSON, voice_named("pad", "from the console"), &empty), "");
+    EXPECT_NE(empty.find("\"comment\": \"from the console\""), std::string::npos) << empty;
     VoiceBank bank;
     ASSERT_EQ(bank_from_json(empty, &bank), "");
     EXPECT_EQ(names(bank), std::vector<std::string>{"pad"});
+    EXPECT_EQ(comments(bank), std::vector<std::string>{"from the console"});
+}
+
+TEST(VoiceBank, AWrittenBankReadsBackTheSame) {
+    // Text beyond ASCII, text that JSON has to escape, and a voice with no comment.
+    VoiceBank bank;
+    ASSERT_EQ(bank_add(&bank, voice_named("Flöte 音", "für später")), "");
+    ASSERT_EQ(bank_add(&bank, voice_named("the \"big\" one", "tapes\\side b")), "");
+    ASSERT_EQ(bank_add(&bank, voice_named("plain")), "");
+    // The last voice has bytes of its own, so bytes given to the wrong voice would show.
+    BankVoice low = voice_named("low", "an octave down");
+    low.voice[0] = 0x61;
+    low.voice[7] = 0x17;
+    ASSERT_EQ(bank_add(&bank, low), "");
+
+    const std::string text = bank_to_json(bank);
+    EXPECT_EQ(text.find("{\n  \"voices\": [\n"), 0u) << text;
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+
+    VoiceBank again;
+    ASSERT_EQ(bank_from_json(text, &again), "");
+    // Compared with the words themselves: a comment lost by bank_add would be missing in both banks.
+    ASSERT_EQ(names(again), (std::vector<std::string>{"Flöte 音", "the \"big\" one", "plain", "low"}));
+    EXPECT_EQ(comments(again), (std::vector<std::string>{"für später", "tapes\\side b", "", "an octave down"}));
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(voice_hex(again.voices[i].voice), "20 21 00 08 F0 F0 00 0F") << i;
+    }
+    EXPECT_EQ(voice_hex(again.voices[3].voice), "61 21 00 08 F0 F0 00 17");
+    EXPECT_EQ(bank_to_json(again), text);
+}
+
+TEST(VoiceBank, AFileMayLeaveTheCommentOut) {
+    // The second voice has a key the bank does not use, and no comment.
+    const std::string text =
+        "{\"voices\": [{\"name\": \"lead\", \"voice\": \"20 21 00 00 F0 F0 00 0F\", \"comment\": \"first try\"}, "
+        "{\"name\": \"bass\", \"voice\": \"0x20 21 00 00 f0 F0 00 0F\", \"colour\": \"red\"}]}";
+    VoiceBank bank;
+    ASSERT_EQ(bank_from_json(text, &bank), "");
+    ASSERT_EQ(names(bank), (std::vector<std::string>{"lead", "bass"}));
+    EXPECT_EQ(comments(bank), (std::vector<std::string>{"first try", ""}));
+    EXPECT_EQ(voice_hex(bank.voices[1].voice), "20 21 00 00 F0 F0 00 0F");
 }
 
 TEST(VoiceBank, BadFilesAreRefusedWithWhatIsWrong) {
